The single-search regex benchmarks compare unequal work. The export gets the pattern as text on every call, while PCRE2 and RE2 compile it once, before anything is measured. For a one-off search of a short text, nobody can tell how the export compares with a program that starts from the pattern's text as well. Please add comparisons in which the peers also compile the pattern for every search, for the patterns on the 40-byte line and for the very long literal pattern. The present cases must keep their names and what they measure.

The header comment states the imbalance openly: every export call gets the pattern as text, and the peers have it compiled once. That is a fair question for a program that keeps a compiled pattern and searches many times. It is the wrong question for a program that has a pattern string, searches one short line and moves on, which is exactly how the export is called.

In the present code, `pcre2` calls `pcre2_compile` and `pcre2_jit_compile` while the case is being set up, and the closure it returns only runs `pcre2_jit_match`. The timed work of the peer therefore contains no compilation at all. `pair` also calls the work once before the timing loop starts, but for these peers the compilation is already finished before that call.

This matters most where the search itself is small. On the 40-byte line, compiling probably costs a peer more than matching does, so leaving it out decides much of the result. For `RegCount` on 1 MB of text, one compilation probably disappears beside the scan, so I leave the counting cases as they are.

I want the new comparison beside the old one, not in its place. Both questions are legitimate, and anyone who follows the existing numbers needs them to keep their meaning. So `at` continues to register its pairs with the precompiled peers, and a second function, `atFresh`, registers pairs whose peers start from the text on every call.

The names need care, because benchmark runs are usually selected by a filter on the name. If I put the new cases under `RegAt/` with a longer suffix, a filter on `RegAt/40B` would suddenly select more than it does today. A separate family, `RegAtFresh/`, avoids that. A looser filter such as plain `RegAt` does pick up both families, which seems reasonable, and a full run takes longer because it has more cases.

For PCRE2, the simplest peer would call `pcre2(pattern)` inside the timed closure. That would generate machine code for a single short search, and a sensible program with a one-off pattern probably would not do this. `pair` is meant to measure against the best plain alternative, so the fresh peer compiles the pattern and then uses `pcre2_match`, without any JIT step. Including the JIT compilation would probably make the export look better than it deserves.

The two PCRE2 peers must still agree on what the pattern means. If `PCRE2_DOTALL` stood in two separate calls, one of them could drift and the two families would search for different things. I therefore move the compile call into `pcre2Code`, which both use. I also move the interpretation of the result into `pcre2Start`, since `pcre2_jit_match` and `pcre2_match` both report a negative number for no match and leave the offset in the ovector.

Ownership differs between the two peers. The precompiled one keeps its `shared_ptr`, because the benchmark lambdas are copied and every copy has to keep the code alive. The fresh one creates and releases everything within one call, so a `unique_ptr` with the matching free function is enough. It frees the code and the match data at the end of each search, which is necessary because the timing loop may run the closure a great many times.

RE2 needs less. It has no separate JIT step to leave out, so `re2Fresh` can simply call `re2(pattern)` and search with the result. That reuses the options set in `re2` and the way the offset is computed. The price is the `shared_ptr` bookkeeping around the `RE2` object, which should be small compared with parsing a pattern and building its program. I prefer that to splitting up a function that is fine as it stands.

RE2 also has no backreferences, and `at` skips its RE2 pair when `pattern.theirs` contains `\1`. The new family needs the same rule, because the loop over the 40-byte line includes the `reference` pattern `(.)\1`. I give the check a name, `re2Takes`, and use it in both functions. For `reference`, both families then get a PCRE2 pair and no RE2 pair.

Take the `none` pattern, `[0-9][0-9]:[a-z]`, and suppose the timing loop makes 1000 passes. Under the present lines the PCRE2 peer has compiled once before the benchmark runs, and its 1001 calls, counting the untimed first one, compile nothing. Under the new lines `RegAt/40B/none/pcre2/peer` behaves in the same way, while `RegAtFresh/40B/none/pcre2/peer` compiles 1001 times, 1000 of them inside the timing. When a search reports no match, both peers produce -1, which `searchOnce` turns into 0.

The other case worth having is the pattern of 200 literal `x` followed by `[yz]`. Its text is 204 characters long, so it shows what a peer pays to parse a long pattern. The fresh closures keep the `theirs` pointer and read it during the measurement, whereas today's peers read it only during setup. That is safe because `longest` is static, as the comment above it already requires for the pattern pointer.

I do not extend the new family to the other 2000-character cases. A pattern with several stars in a row can make an interpreting matcher backtrack heavily, and PCRE2 may then stop at its match limit, which `pcre2Start` would treat like any other negative result. Such a case would measure the limit and not the cost of a one-off search. The long literal pattern has no repetition, so it does not carry that risk.

A check should pin down that every existing benchmark name is still registered, and that the fresh peers return the same value as the precompiled ones for each pattern they share. The file also has to build with either peer library, with both and with neither, which is why the parameters and locals of `atFresh` are marked `maybe_unused` and the helpers stand inside the matching `#ifdef` blocks. One thing still has to be checked in the library itself: whether `RegAt` remembers a pattern between calls. If it does, the fresh family favours the export, which is one more reason to keep both.

@@ -1,5 +1,6 @@
 // Regular expressions against PCRE2's compiled code and RE2 on the same work: every export call gets the pattern as
 // text, the peers have it compiled once, and their walks start one character behind the last match's start, too.
+// Only in the RegAtFresh cases do the peers get the pattern as text on every call as well.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -32,16 +33,26 @@
 };
 
 #ifdef BENCH_HAS_PCRE2_8
+// The pattern compiled with dot matching newlines, not yet to machine code. The caller frees it.
+pcre2_code* pcre2Code(const Pattern& pattern) {
+    int error;
+    PCRE2_SIZE offset;
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.theirs), PCRE2_ZERO_TERMINATED, PCRE2_DOTALL, &error,
+                         &offset, nullptr);
+}
+
+// Offset of the match that a search has reported, or -1.
+std::ptrdiff_t pcre2Start(int found, pcre2_match_data* data) {
+    // A negative result means no match. Otherwise the first ovector entry is the offset where
+    // the match starts.
+    return found < 0 ? -1 : static_cast<std::ptrdiff_t>(pcre2_get_ovector_pointer(data)[0]);
+}
+
 // Offset of the first match at or behind a place, or -1.
 auto pcre2(const Pattern& pattern) {
-    int error;
-    PCRE2_SIZE offset;
-    // The pattern is compiled once per case, with dot matching newlines. The closure below shares
-    // code and match data through shared_ptr, so every copy held by a benchmark lambda keeps them
-    // alive.
-    std::shared_ptr<pcre2_code> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.theirs), PCRE2_ZERO_TERMINATED,
-                                                   PCRE2_DOTALL, &error, &offset, nullptr),
-                                     pcre2_code_free);
+    // The pattern is compiled once per case. The closure below shares code and match data through
+    // shared_ptr, so every copy held by a benchmark lambda keeps them alive.
+    std::shared_ptr<pcre2_code> code(pcre2Code(pattern), pcre2_code_free);
     // pcre2_jit_match below runs only JIT-compiled code, so this step must come first.
     pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     std::shared_ptr<pcre2_match_data> data(pcre2_match_data_create_from_pattern(code.get(), nullptr),
@@ -49,9 +60,20 @@
     return [=](const std::string& text, std::size_t from) {
         int found = pcre2_jit_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0,
                                     data.get(), nullptr);
-        // A negative result means no match. Otherwise the first ovector entry is the offset where
-        // the match starts.
-        return found < 0 ? -1 : static_cast<std::ptrdiff_t>(pcre2_get_ovector_pointer(data.get())[0]);
+        return pcre2Start(found, data.get());
+    };
+}
+
+// The same search with the pattern compiled for each call and everything freed after it. There is
+// no JIT step: machine code for a single short search would hardly pay for itself.
+auto pcre2Fresh(const Pattern& pattern) {
+    return [=](const std::string& text, std::size_t from) {
+        std::unique_ptr<pcre2_code, void (*)(pcre2_code*)> code(pcre2Code(pattern), pcre2_code_free);
+        std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> data(
+            pcre2_match_data_create_from_pattern(code.get(), nullptr), pcre2_match_data_free);
+        int found = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0,
+                                data.get(), nullptr);
+        return pcre2Start(found, data.get());
     };
 }
 #endif
@@ -72,6 +94,16 @@
         return match.data() - text.data();
     };
 }
+
+// The same search with the pattern compiled for each call.
+auto re2Fresh(const Pattern& pattern) {
+    return [=](const std::string& text, std::size_t from) { return re2(pattern)(text, from); };
+}
+
+// RE2 has no backreferences, so patterns containing \1 get only the PCRE2 pair.
+bool re2Takes(const Pattern& pattern) {
+    return !std::strstr(pattern.theirs, "\\1");
+}
 #endif
 
 // One search from offset 0. Adding 1 turns a miss into 0 and a match at offset 0 into 1.
@@ -100,8 +132,21 @@
     pair(name + "/pcre2", 0, ours, searchOnce(text, pcre2(pattern)));
 #endif
 #ifdef BENCH_HAS_RE2
-    // RE2 has no backreferences, so patterns containing \1 get only the PCRE2 pair.
-    if (!std::strstr(pattern.theirs, "\\1")) pair(name + "/re2", 0, ours, searchOnce(text, re2(pattern)));
+    if (re2Takes(pattern)) pair(name + "/re2", 0, ours, searchOnce(text, re2(pattern)));
+#endif
+}
+
+// One search as a program does it that has only the pattern's text: the peers compile it on each
+// call, so parsing the pattern is part of their timing, too. The family has a name of its own, so
+// that a filter on RegAt/ still selects the precompiled peers alone.
+void atFresh([[maybe_unused]] const char* size, [[maybe_unused]] Pattern pattern, [[maybe_unused]] Text text) {
+    [[maybe_unused]] std::string name = std::string("RegAtFresh/") + size + "/" + pattern.name;
+    [[maybe_unused]] auto ours = [=, call = lib().RegAt] { return call(pattern.ours, text->c_str()); };
+#ifdef BENCH_HAS_PCRE2_8
+    pair(name + "/pcre2", 0, ours, searchOnce(text, pcre2Fresh(pattern)));
+#endif
+#ifdef BENCH_HAS_RE2
+    if (re2Takes(pattern)) pair(name + "/re2", 0, ours, searchOnce(text, re2Fresh(pattern)));
 #endif
 }
 
@@ -148,8 +193,10 @@
                             {"closure", "0+6", "0+6"},
                             {"word", "\\<due\\>", "\\bdue\\b"},
                             {"reference", "\\(.\\)\\1", "(.)\\1"},
-                            {"none", "[0-9][0-9]:[a-z]", "[0-9][0-9]:[a-z]"}})
+                            {"none", "[0-9][0-9]:[a-z]", "[0-9][0-9]:[a-z]"}}) {
         at("40B", pattern, line);
+        atFresh("40B", pattern, line);
+    }
 
     auto as = std::make_shared<std::string>(2000, 'a');
     auto xs = std::make_shared<std::string>(2000, 'x');
@@ -161,7 +208,10 @@
     // 200 literal x followed by [yz]. The pattern is static, so the c_str pointer outlives the
     // lambdas that hold it.
     static const std::string longest = std::string(200, 'x') + "[yz]";
-    at("2000x", {"x 200 times[yz]", longest.c_str(), longest.c_str()}, xs);
+    const Pattern run{"x 200 times[yz]", longest.c_str(), longest.c_str()};
+    at("2000x", run, xs);
+    // The longest text to parse, so this is where compiling on each call costs the peers the most.
+    atFresh("2000x", run, xs);
     // After the run of x comes "bay", never "ab" then 'y', so the backreference fails at every
     // length of the x runs.
     auto group = std::make_shared<std::string>("ab" + *xs + "bay");
